The text file tests leave several promises of the helpers unchecked. Line reading and line counting are never tried with a GBK path whose trail byte equals a backslash, and nothing shows what such a path means when no code page is given. The private and own-file writers have no cases here, and neither does writing to a path that is a link. Refused modes are only checked for their false result. Please cover these, so that a helper that loses its code page, follows the wrong link or damages a file on refusal is noticed.

The helpers in values/text_file_ops.h come in variants, and the tests exercise them unevenly. ReadTextFile and WriteTextFile are called once each with kGbk near the end of the WriteTextFile test, while the checks on ReadTextLine and CountTextLines around the missing-file and folder cases pass only a path. The header declares overloads with a CodePage for these two as well. If one of them dropped its code page on the way to NormalizePath, no check here would fail.

The GBK case matters because of one byte. In the name made of 0x95, a backslash and ".txt", the backslash is the trail byte of a double-byte character. With kGbk it stays in the name. Without a code page the header says the path is treated as UTF-8, where no backslash is part of a character, so that same byte becomes a slash.

The present NormalizePath check shows the first half of this. The input a, backslash, 0x95, backslash, b, backslash, c gives "a/", then 0x95 and the kept backslash, then "b/c" under kGbk. The overload without a code page has no check next to it. For the same bytes it should give "a/", 0x95, "/b/c", so all three backslashes turn into slashes. Having both results side by side documents the difference that callers depend on.

For reading, I want more than an empty result from the call without a code page, because an empty text also comes from any other failure. So the test creates two files: one named by the GBK bytes, holding "g", and one called ".txt" in a folder named by the single byte 0x95, holding "u". The same script path then gives "g\r\n" with kGbk and "u\r\n" without it. Each overload has to reach its own file, and neither can pass by failing.

For ReadTextLine and CountTextLines a simpler setup is enough. The GBK-named file holds "g1\ng2\n", so line 2 is "g2", line 3 is empty and the count is 2. Without the code page the path leads into a folder that does not exist in that test, so the line is empty and the count is 0, which is what both functions already give for a missing file.

The writing side has a similar contrast. Once the file has been written with kGbk and holds "g", a write to the same path without a code page should fail, since the folder named 0x95 is missing there. The existing check on "no/such/file" already expects false for a missing folder. I also read the GBK-named file again afterwards, so a write that landed in the wrong file would show.

Refused modes are the next weak point. The calls with "" and "q" are expected to return false, but nothing looks at the file after them. The header promises that after a failure the file is as it was before the call. An implementation that truncated the file first and rejected the mode later would pass today. Reading p after both refusals and expecting "x\ny" closes that. A folder as the target belongs in the same group, because the header counts it as a file that cannot be opened.

Links need their own cases, because the header gives two opposite rules. WriteTextFile writes through a link, since the caller named that path, whereas WriteOwnTextFile replaces a link and never writes through it. The two functions probably share most of their code, so a change made for one could easily alter the other. I therefore want one test for each rule.

For WriteTextFile the target starts as "old\n". Writing "new\n" in mode "w" through the link must leave the link in place and make the target "new\r\n", and appending "more" must give "new\r\nmore". The append matters because it has to keep the content behind the link, and a replaced link would be caught by the is_symlink check. A refused mode on the link must again leave the target alone.

For WriteOwnTextFile the target holds "keep". After writing "new" to the link, the path must no longer be a link, it must read "new", and the target must still read "keep". All three checks are needed, because content read at the path alone would look the same if the write had gone through the link. I use only mode "w" on the link. What an append to a link should start from is not stated in the header, so I do not invent an expectation for it.

WritePrivateTextFile is described as the same as WriteTextFile, except that the file is created for the owner only. The test checks that no group or other permission bit is set right after creation, and then that "w", "a" and "wb" convert or keep line ends as they do for WriteTextFile. I mask the bits instead of comparing a full mode, because the header promises nothing about the exact owner bits. The GBK name serves here as well, since this function always takes a code page.

I considered one table-driven test running over all the writers. Their signatures differ, though: one always needs a code page and another never takes one, and the link rules are opposite. Lambdas to level that out would hide the very differences under test. Separate tests with plain calls match the style of the surrounding code and give clearer failures.

The GBK name is now needed in four tests, so the local name in the WriteTextFile test becomes the shared constant kGbkName, with a small ScriptPath function that joins the folder and a name with a backslash. The existing checks keep their meaning: the same bytes are written, and the same "g" and "g\r\n" are expected. The link and permission checks use std::filesystem directly, so the file includes that header itself instead of relying on test_support.h for it.

All expectations come from the header's comments or from checks that already stand, and no program code has to change. The link and permission behaviour may also be tested closer to platform/durable_file.h, which is worth checking, but the promise is made by these functions and should be pinned where they are tested. The comment at the top of the file also gains the rules on failed writes, links and private files, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * of it with line ends made CR LF, counting lines, writing in text or binary mode, normalizing
  * paths, URL encoding and reading a leading integer. Paths may use backslashes, and under a
  * double-byte code page a trail byte equal to a separator or a backslash stays part of its
- * character. Failures give an empty text, zero or false.
+ * character. Failures give an empty text, zero or false, and a refused write leaves the file as it
+ * was. A link is written through, except by the writer for the programs' own files, which replaces
+ * it; private files are created for the owner only.
  */
 #include "values/text_file_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
 
 const CodePage& kUtf8 = CodePage::Get(CodePage::kUtf8);
 const CodePage& kGbk = CodePage::Get(CodePage::kGbk);
+
+// A file name whose first character is the GBK pair 0x95 0x5C; the trail byte equals `\`.
+const std::string kGbkName = "\x95\\.txt";
+
+// The path of a file in the folder as a script writes it, with a backslash before the name.
+std::string ScriptPath(const TempDir& dir, const std::string& name) {
+  return dir.path().string() + "\\" + name;
+}
 
 TEST(SplitText, PiecesBetweenSeparators) {
   // Two adjacent separators give an empty piece between them.
@@ -61,6 +72,12 @@
   const std::string backslashed = dir.path().string() + "\\sub\\f.txt";
   dir.Write("sub/f.txt", "q");
   EXPECT_EQ(ReadTextFile(backslashed), "q\r\n");
+  // The same path names two files: with the GBK page the trail byte `\` is part of the name,
+  // without a code page it separates a folder from the file in it.
+  dir.Write(kGbkName, "g");
+  dir.Write("\x95/.txt", "u");
+  EXPECT_EQ(ReadTextFile(ScriptPath(dir, kGbkName), kGbk), "g\r\n");
+  EXPECT_EQ(ReadTextFile(ScriptPath(dir, kGbkName)), "u\r\n");
 
   // A CR LF split across the reader's blocks is still one line end.
   const std::string longLine(65535, 'x');
@@ -99,6 +116,16 @@
   EXPECT_EQ(CountTextLines(dir.Write("c", "").string()), 0);
   EXPECT_EQ(CountTextLines((dir.path() / "missing").string()), 0);
   EXPECT_EQ(CountTextLines(dir.path().string()), 0);
+
+  // With the GBK page the trail byte `\` stays in the name and the file is found.
+  dir.Write(kGbkName, "g1\ng2\n");
+  const std::string gbkPath = ScriptPath(dir, kGbkName);
+  EXPECT_EQ(ReadTextLine(gbkPath, 2, kGbk), "g2");
+  EXPECT_EQ(ReadTextLine(gbkPath, 3, kGbk), "");
+  EXPECT_EQ(CountTextLines(gbkPath, kGbk), 2);
+  // Without a code page the path leads into a folder that does not exist.
+  EXPECT_EQ(ReadTextLine(gbkPath, 2), "");
+  EXPECT_EQ(CountTextLines(gbkPath), 0);
 }
 
 TEST(WriteTextFile, ModesAndFailures) {
@@ -119,6 +146,10 @@
   // An empty or unknown mode is refused.
   EXPECT_FALSE(WriteTextFile(p, "x", ""));
   EXPECT_FALSE(WriteTextFile(p, "x", "q"));
+  // The refused calls leave the file as it was.
+  EXPECT_EQ(ReadFile(p), "x\ny");
+  // A folder is no file to write to.
+  EXPECT_FALSE(WriteTextFile(dir.path().string(), "x", "w"));
   EXPECT_FALSE(WriteTextFile((dir.path() / "no/such/file").string(), "x", "w"));
   // Devices are no files to write to.
   EXPECT_FALSE(WriteTextFile("/dev/full", "x", "w"));
@@ -126,12 +157,71 @@
   EXPECT_FALSE(WriteTextFile("/dev/null", "x", "w"));
 
   // With the GBK page a trail byte equal to `\` stays part of the file name.
-  const std::string name = "\x95\\.txt";
-  EXPECT_TRUE(WriteTextFile(dir.path().string() + "\\" + name, "g", "w", kGbk));
-  EXPECT_EQ(ReadFile(dir.path() / name), "g");
-  EXPECT_EQ(ReadTextFile(dir.path().string() + "\\" + name, kGbk), "g\r\n");
+  EXPECT_TRUE(WriteTextFile(ScriptPath(dir, kGbkName), "g", "w", kGbk));
+  EXPECT_EQ(ReadFile(dir.path() / kGbkName), "g");
+  EXPECT_EQ(ReadTextFile(ScriptPath(dir, kGbkName), kGbk), "g\r\n");
+  // Without a code page the same path lies in a missing folder, and the GBK file is not touched.
+  EXPECT_FALSE(WriteTextFile(ScriptPath(dir, kGbkName), "u", "w"));
+  EXPECT_EQ(ReadFile(dir.path() / kGbkName), "g");
   // Only the backslashes that act as separators become '/'; the one after 0x95 stays.
   EXPECT_EQ(NormalizePath("a\\\x95\\b\\c", kGbk), "a/\x95\\b/c");
+  // Without a code page every backslash is a separator.
+  EXPECT_EQ(NormalizePath("a\\\x95\\b\\c"), "a/\x95/b/c");
+}
+
+TEST(WriteTextFile, WritesThroughALink) {
+  TempDir dir;
+  const std::filesystem::path target = dir.Write("target", "old\n");
+  const std::filesystem::path link = dir.path() / "link";
+  std::filesystem::create_symlink(target, link);
+  // The file behind the link changes and the link stays.
+  EXPECT_TRUE(WriteTextFile(link.string(), "new\n", "w"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "new\r\n");
+  // Appending keeps what the target holds.
+  EXPECT_TRUE(WriteTextFile(link.string(), "more", "a"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "new\r\nmore");
+  EXPECT_FALSE(WriteTextFile(link.string(), "x", "q"));
+  EXPECT_EQ(ReadFile(target), "new\r\nmore");
+}
+
+TEST(WritePrivateTextFile, CreatesTheFileForTheOwnerOnly) {
+  TempDir dir;
+  const std::string p = ScriptPath(dir, kGbkName);
+  const std::filesystem::path file = dir.path() / kGbkName;
+  EXPECT_TRUE(WritePrivateTextFile(p, "a\nb", "w", kGbk));
+  // Neither the group nor others get any permission.
+  const std::filesystem::perms shared =
+      std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_EQ(std::filesystem::status(file).permissions() & shared, std::filesystem::perms::none);
+  // The modes work as for WriteTextFile.
+  EXPECT_EQ(ReadFile(file), "a\r\nb");
+  EXPECT_TRUE(WritePrivateTextFile(p, "c\n", "a", kGbk));
+  EXPECT_EQ(ReadFile(file), "a\r\nbc\r\n");
+  EXPECT_TRUE(WritePrivateTextFile(p, "x\ny", "wb", kGbk));
+  EXPECT_EQ(ReadFile(file), "x\ny");
+  EXPECT_FALSE(WritePrivateTextFile(p, "x", "q", kGbk));
+  EXPECT_EQ(ReadFile(file), "x\ny");
+}
+
+TEST(WriteOwnTextFile, ReplacesALink) {
+  TempDir dir;
+  const std::string p = (dir.path() / "notes").string();
+  EXPECT_TRUE(WriteOwnTextFile(p, "a\nb", "w"));
+  EXPECT_TRUE(WriteOwnTextFile(p, "c", "a"));
+  EXPECT_EQ(ReadFile(p), "a\r\nbc");
+
+  const std::filesystem::path target = dir.Write("target", "keep");
+  const std::filesystem::path link = dir.path() / "link";
+  std::filesystem::create_symlink(target, link);
+  // A file takes the place of the link, and the link's target is not touched.
+  EXPECT_TRUE(WriteOwnTextFile(link.string(), "new", "w"));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(link), "new");
+  EXPECT_EQ(ReadFile(target), "keep");
+  EXPECT_FALSE(WriteOwnTextFile(link.string(), "x", "q"));
+  EXPECT_EQ(ReadFile(link), "new");
 }
 
 TEST(UrlEncode, LettersAndDigitsStayBlanksBecomePlus) {
